The Reed-Solomon tests leave gaps outside the QR field and between a few hand-picked block shapes. The field multiplication is compared with slow arithmetic for QR only, on a sample of operand pairs, although it accepts tables of other fields and sizes. Please check every operand pair, for QR, Data Matrix and a couple of smaller fields, along with operands just outside each field. The codewords should be verified for every possible codeword count in both barcode fields, and for blocks that fill all 255 bytes. A successful call should also be shown not to write past its output.

The test of GfMul builds its tables with kGfPolyQr and 256 written into the loop, and the slow multiplication it compares against uses the same two constants. So it exercises one field only. GfMul takes its tables and a fieldSize from the caller, and its contract reduces the sum of the logarithms modulo fieldSize - 1. An implementation with 255 fixed in place of that modulus would pass the present test, because 255 is the right modulus in the only field tried.

Even inside that field the comparison is a sample. The operand a advances by 7 and b by 3, which gives 37 values of a and 86 of b, or 3182 pairs out of 65536. The pair 128 and 2, which the comment in the slow multiplication uses as its example, is never compared, since 128 is not a multiple of 7. The full set is small enough for a unit test, so I see no reason to keep the steps.

The simplest way to cover more fields is to turn the body of the present test into a helper, CheckGfMul, that takes the polynomial and the field size. The table construction, the slow multiplication and the comparisons keep their shape, and the constants become parameters. Copying the test once per field would repeat the table construction, which is the part where a small slip is easiest to make and hardest to notice.

The fields I pick are the two barcode fields of 256 elements and two smaller ones, 0x13 with 16 elements and 0x43 with 64. In both small polynomials 2 generates the field, which the table loop needs: it reaches every nonzero element only by repeated doubling. The top bit of the polynomial also has to equal fieldSize, so that the XOR brings an overflowing value back into range. I state both conditions above the helper, because a later field that breaks one of them would produce wrong tables and a misleading failure.

Concrete values show what this gains. For 128 times 2 the shift gives 256, which becomes 29 after the XOR with 285 in the QR field and 45 after the XOR with 301 in the Data Matrix field. The present test compares neither product, and the new loops compare both. In the field of 16 elements, 9 times 9 is 13, and a product like that is never requested today.

The check of 1 times 1 matters more once the size varies. The table loop meets 1 a second time at its last step, so log[1] ends as fieldSize - 1. With 256 elements the two logarithms add up to 510, and with 16 elements they add up to 30. Each sum is twice the modulus, so the reduction has to give index 0 and the product 1. Running this check in each field ties the reduction to the size that the caller passes.

For operands outside the field, the present check passes 300 as the first operand only. That is well past the end of a table of 256 entries, so a bound that is wrong by one would go unnoticed, and so would a missing check on the second operand. I use -1, fieldSize and 300, each as the first and as the second operand. The contract says that values outside the field give 0, so all six calls have a defined answer. The null table check stays as it is and runs per field.

Because the helper runs four times, a failure has to say which field it belongs to. SCOPED_TRACE with the polynomial and the field size does that for every assertion in the helper, without repeating the text on each line. A fatal assertion inside a void helper leaves only that helper, so the remaining fields are still checked after one of them fails. That is useful here, since a failure in the small fields alone would point straight at the modulus.

On the encoder side, the root check covers the codeword counts 10, 1, 50 and 7 for QR, and 5, 50, 68 and 254 for Data Matrix. A mistake that depends on n, such as a generator built wrongly for some other count, could slip between them. Running the root check for every n would work, but it evaluates the whole block at n roots with bitwise multiplication, and a failure only says that some value is not zero.

A message consisting of the single byte 1 gives a cheaper and more direct check. Its codewords are the remainder of x^n divided by the generator, which is the generator itself without its leading 1. I can build that generator slowly, multiplying by one more factor x + root as n grows, with SlowMul and SlowPow2. For n of 2 the QR roots are 1 and 2, so the codewords must be 3 and 2. The Data Matrix roots are 2 and 4, which gives 6 and 8. The expected values are therefore the codewords themselves, and a mismatch prints both lists.

The count runs from 1 to 254, because one data byte plus n may not exceed 255. In the same loop I also encode the bytes 0, 0, 1. Leading zeros do not change the message polynomial, so the codewords must be identical. That call needs three data bytes, so it is made only up to n of 252. When the generator is extended in place, the coefficients have to be updated from the last one back to the first, otherwise a coefficient that has already changed would feed into the next one.

A single byte of 1 says little about the division over a long message, so the root cases still have work to do. Their longest QR block today is 200 data bytes with 50 codewords, 250 in total. I include QR shapes of 200 with 55, 1 with 254 and 254 with 1, and Data Matrix shapes of 200 with 55 and 254 with 1. Each of them adds up to exactly 255, the longest block the encoder accepts, and 254 with 1 is the longest message possible.

The refusal test ends by accepting 200 data bytes with 55 codewords, in the QR field only, into a buffer of exactly 55 bytes. An encoder that wrote a 56th byte would run past that buffer without any assertion noticing. I give the buffer one extra byte filled with 0xEE, require that byte to survive, and do so for both polynomials. The contents of such a block are left to the root cases, which have the same shape.

The comment at the top says that the table-free helpers keep an error from cancelling itself out in the root check. The generator comparison now relies on the same property, so the comment should name it too. The expectations rest on the documented contract of the two functions and on plain field arithmetic, so I expect them to hold for the program as it stands, but I have not run them.

@@ -3,7 +3,7 @@
  * bitwise field arithmetic, the roots of the generator, and Python's qrcode library. Ecc wraps the
  * encoder for the tests that expect success, while the refusal test calls it directly to inspect
  * the untouched buffer. SlowMul and SlowPow2 use no tables, so an error in the encoder's own
- * arithmetic can't cancel itself out in the root check.
+ * arithmetic can't cancel itself out in the root and generator checks.
  */
 #include "foundation/reed_solomon.h"
 
@@ -86,49 +86,67 @@
         EXPECT_FALSE(ReedSolomonEcc(c.data, c.length, c.n, c.out ? out.data() : nullptr, c.polynomial)) << c.what;
         EXPECT_EQ(out, std::vector<uint8_t>(300, 0xEE)) << c.what;
     }
-    // The longest block allowed.
-    std::vector<uint8_t> out(55, 0);
-    EXPECT_TRUE(ReedSolomonEcc(data.data(), 200, 55, out.data(), kGfPolyQr));
-}
-
-TEST(ReedSolomon, GfMul)
-{
-    int log[256] = {};
-    int antilog[256] = {};
+    // The longest block allowed, in either field. The byte after the codewords must stay untouched.
+    for (int polynomial : {kGfPolyQr, kGfPolyDataMatrix}) {
+        std::vector<uint8_t> out(56, 0xEE);
+        EXPECT_TRUE(ReedSolomonEcc(data.data(), 200, 55, out.data(), polynomial)) << "polynomial " << polynomial;
+        EXPECT_EQ(out[55], 0xEE) << "polynomial " << polynomial;
+    }
+}
+
+// Checks GfMul over one whole field. 2 must generate the field, and the polynomial's top bit must
+// equal fieldSize, so that XOR with the polynomial brings an overflowing value back into range.
+void CheckGfMul(int polynomial, int fieldSize)
+{
+    SCOPED_TRACE("polynomial " + std::to_string(polynomial) + " field size " + std::to_string(fieldSize));
+    std::vector<int> log(fieldSize, 0);
+    std::vector<int> antilog(fieldSize, 0);
     antilog[0] = 1;
-    // Running up to 255 meets 1 a second time, since 2^255 = 1, so log[1] ends as 255 and not 0.
-    // log[0] keeps its initial 0 although zero has no logarithm.
-    for (int i = 1; i < 256; ++i) {
+    // The last step meets 1 a second time, since 2^(fieldSize - 1) = 1, so log[1] ends as
+    // fieldSize - 1 and not 0. log[0] keeps its initial 0 although zero has no logarithm.
+    for (int i = 1; i < fieldSize; ++i) {
         antilog[i] = antilog[i - 1] * 2;
-        if (antilog[i] >= 256)
-            antilog[i] ^= kGfPolyQr;
+        if (antilog[i] >= fieldSize)
+            antilog[i] ^= polynomial;
         log[antilog[i]] = i;
     }
     // Against multiplication done bit by bit with reduction.
-    auto slow = [](int a, int b) {
+    auto slow = [polynomial, fieldSize](int a, int b) {
         // The shift happens between passes, so a is reduced at the start of the next pass, before
-        // it can be added to r. For a = 128, b = 2, the second pass sees 256 and folds it back
-        // under 256 first.
+        // it can be added to r. For a = 128, b = 2 and 256 elements, the second pass sees 256 and
+        // folds it back under 256 first.
         int r = 0;
         for (; b; b >>= 1, a <<= 1) {
-            if (a & 0x100)
-                a ^= kGfPolyQr;
+            if (a & fieldSize)
+                a ^= polynomial;
             if (b & 1)
                 r ^= a;
         }
-        return r & 0xFF;
-    };
-    for (int a = 0; a < 256; a += 7)
-        for (int b = 0; b < 256; b += 3)
-            ASSERT_EQ(GfMul(a, b, log, antilog, 256), slow(a, b)) << a << " * " << b;
-    // With log[1] = 255 the two logarithms add up to 510, beyond the table's end, yet the product
-    // must be 1.
-    EXPECT_EQ(GfMul(1, 1, log, antilog, 256), 1);
-    EXPECT_EQ(GfMul(0, 9, log, antilog, 256), 0);
-    EXPECT_EQ(GfMul(9, 0, log, antilog, 256), 0);
-    // An operand outside the table size, or a missing table, gives 0.
-    EXPECT_EQ(GfMul(300, 9, log, antilog, 256), 0);
-    EXPECT_EQ(GfMul(3, 9, nullptr, antilog, 256), 0);
+        return r & (fieldSize - 1);
+    };
+    for (int a = 0; a < fieldSize; ++a)
+        for (int b = 0; b < fieldSize; ++b)
+            ASSERT_EQ(GfMul(a, b, log.data(), antilog.data(), fieldSize), slow(a, b)) << a << " * " << b;
+    // With log[1] = fieldSize - 1 the two logarithms add up to a sum beyond the table's end, 510
+    // for 256 elements, yet the product must be 1.
+    EXPECT_EQ(GfMul(1, 1, log.data(), antilog.data(), fieldSize), 1);
+    EXPECT_EQ(GfMul(0, 9, log.data(), antilog.data(), fieldSize), 0);
+    EXPECT_EQ(GfMul(9, 0, log.data(), antilog.data(), fieldSize), 0);
+    // An operand outside the field on either side, or a missing table, gives 0.
+    for (int outside : {-1, fieldSize, 300}) {
+        EXPECT_EQ(GfMul(outside, 9, log.data(), antilog.data(), fieldSize), 0) << outside;
+        EXPECT_EQ(GfMul(9, outside, log.data(), antilog.data(), fieldSize), 0) << outside;
+    }
+    EXPECT_EQ(GfMul(3, 9, nullptr, antilog.data(), fieldSize), 0);
+}
+
+TEST(ReedSolomon, GfMul)
+{
+    CheckGfMul(kGfPolyQr, 256);
+    CheckGfMul(kGfPolyDataMatrix, 256);
+    // Smaller fields, where reducing the logarithms modulo 255 would be wrong.
+    CheckGfMul(0x13, 16);  // x^4 + x + 1
+    CheckGfMul(0x43, 64);  // x^6 + x + 1
 }
 
 // Field arithmetic done the slow way, independent of the tables under test.
@@ -172,6 +190,9 @@
         {kGfPolyQr, 0, 16, 10},          {kGfPolyQr, 0, 1, 1},           {kGfPolyQr, 0, 200, 50},
         {kGfPolyQr, 0, 19, 7},           {kGfPolyDataMatrix, 1, 3, 5},   {kGfPolyDataMatrix, 1, 200, 50},
         {kGfPolyDataMatrix, 1, 174, 68}, {kGfPolyDataMatrix, 1, 1, 254},
+        // Blocks that fill all 255 bytes.
+        {kGfPolyQr, 0, 200, 55},         {kGfPolyQr, 0, 1, 254},         {kGfPolyQr, 0, 254, 1},
+        {kGfPolyDataMatrix, 1, 200, 55}, {kGfPolyDataMatrix, 1, 254, 1},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data(c.length);
@@ -194,6 +215,34 @@
     }
 }
 
+// The single data byte 1 leaves the remainder of x^n, which is the generator without its leading 1.
+// Multiplying the generator out slowly gives the codewords to expect for every n that fits a block.
+TEST(ReedSolomon, SingleOneGivesGeneratorCoefficients)
+{
+    struct Field {
+        int polynomial;
+        int firstRoot;
+    };
+    const Field fields[] = {{kGfPolyQr, 0}, {kGfPolyDataMatrix, 1}};
+    for (const Field& f : fields) {
+        std::vector<uint8_t> generator = {1};  // highest degree first
+        for (int n = 1; n <= 254; ++n) {
+            // Times (x + root). Going from the last coefficient to the first, each step still reads
+            // the old value of its neighbour.
+            const int root = SlowPow2(f.firstRoot + n - 1, f.polynomial);
+            generator.push_back(0);
+            for (int i = n; i > 0; --i)
+                generator[i] ^= static_cast<uint8_t>(SlowMul(generator[i - 1], root, f.polynomial));
+            const std::vector<uint8_t> want(generator.begin() + 1, generator.end());
+            ASSERT_EQ(Ecc({1}, n, f.polynomial), want) << "polynomial " << f.polynomial << " n " << n;
+            // Leading zeros don't change the message polynomial. Three data bytes leave room for 252.
+            if (n <= 252)
+                ASSERT_EQ(Ecc({0, 0, 1}, n, f.polynomial), want)
+                    << "leading zeros, polynomial " << f.polynomial << " n " << n;
+        }
+    }
+}
+
 // The QR field against the codewords computed by python3-qrcode's own Reed-Solomon code.
 TEST(ReedSolomon, QrCodewordsMatchPythonQrcode)
 {
